The save-order test interrupts a removal at one point only: during the second hive save, once the new file is complete but not yet renamed. A removal can just as well be cut off during its first save, or while a new hive file is only half written, and neither case is checked. Please cover both, with the Uninstall entry in HKLM and in HKCU. A failed first save must leave both registry files exactly as they were, and a failed second save must do so for the entry's hive. In every case the program stays listed, and the next removal finishes the job.

The test installs a save hook that returns `stage != 2 || ++saves != 2`. It therefore lets everything pass except the second arrival at stage 2, and the two data rows vary only the hive that holds the Uninstall entry. The failure point itself is fixed. It is always the second save, and always the moment when the new file has been written and flushed but not yet renamed over the old one.

That leaves two kinds of interruption untested. The first is a failure in the first save, where the right outcome differs from the one checked now: no hive may have changed at all. The second is a failure while the temporary file is only half written. A save routine that wrote straight into the hive file could survive a failure at the late stage in some designs and still wreck the file at the early one.

The registry's interface settles what to expect. `CommitBatch` promises that after a failed save the hive keeps its file and the hives after it are not saved either, and the hook's contract names stage 1 as half of the temporary file written and stage 2 as all of it written and flushed. So both new situations have a defined result, and the test can demand it without guessing.

The hook generalises easily. With a save number and a stage as parameters the condition becomes `stage != failedStage || ++saves != failedSave`, which counts arrivals at the chosen stage only. I put this in `CleanCutAt`, which installs the hook, cleans, removes the hook and returns the count. Removing the hook there also means that the lambda, which captures the local counter by reference, is gone before the counter is.

Take the HKLM row with the second save failing at stage 2. Both hives are saved, so the hook sees the stages 1, 2, 1, 2. The present condition answers true, true, true, false, and `saves` ends at 2. The parameterised condition with `failedSave` 2 and `failedStage` 2 gives the same four answers and the same count, so the existing rows keep their meaning, and I keep their names too.

Now take `failedSave` 1 with `failedStage` 1. The very first call is stage 1, the counter becomes 1, and the hook answers false at once. The present condition would answer true there, because the stage is not 2, so it cannot produce this interruption. The expected count is 1. If the commit wrongly went on to the second hive, another arrival at stage 1 would raise the count to 2 and the comparison would fail.

I considered adding the save number as a third data column of the existing test. The two outcomes differ, though: after a failed second save the other hive has lost its key, while after a failed first save it must still have it. One body would need a branch around its central checks, and the name, which speaks of a cut between the saves, would be wrong for half the rows. A second test, `aRemovalCutInItsFirstSaveChangesNeitherHive`, says what it expects. The stage does fit as a column, since it never changes the expected outcome.

Two tests need the same machine, so the set-up becomes `InstallAndScan`, and the paths and the key that depend on `entryInUser` become the members `FEntryFile`, `FOtherFile` and `FOtherKey`. Both tests also take their rows from `AddCutRows`. The hive contents, the database entry and the assignments stay in the order they have now.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed scan inside `InstallAndScan` would not stop the test that called it. `Clean` would then ask for the first row of a list that may be empty. Each test therefore asks `QTest::currentTestFailed()` right after the set-up and returns if it is true.

For the files that must not change I compare whole contents. The existing search for the entry's block header would still succeed if the rest of the hive had been damaged or the program's own key had vanished from it. I read the text after the scan and just before the removal, not from the hive builder, so the comparison is about the removal alone, whatever the window may do to the registry when it starts. The header search stays as well, because it states directly why the program still counts as installed.

The end of both tests is the same, and `CheckNextRemovalFinishes` holds it. It first expects the row to be listed and unticked, as the test already does, and then cleans again with no hook. Besides the missing Uninstall entry it now also expects `FOtherKey` to be gone from the other hive. This matters most after a failed first save, since that key is then still in its file and only the second removal can delete it. Checking the row count first also protects the access to the first row.

I compare the contents with `QVERIFY` and `==` and not with `QCOMPARE`, because the toolkit probably prints nothing useful for a `std::string`, and a whole hive in the output would help nobody. I also make no claim about the temporary file that a failed save may leave beside the hive. The hook stands in for a killed process, which could not tidy up, so a leftover file is not clearly wrong.

What the tests should pin down is then complete for two hives: four rows for each test, from two places for the entry and two stages. The count shows that no save follows the failed one, the file texts show which hives were touched, and the second removal shows that nothing is stuck in memory from the failed attempt. The comment at the top and the one above the class speak of the second save only, so both have to describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Drives a real removal through TfrmMain, offscreen, on a temporary machine whose system and user
- * hives each hold a key that the database entry removes. A save hook fails the second hive save.
- * The test then checks that the other hive was written while the hive with the Uninstall entry
- * kept its old file. A second removal, without the hook, must finish the job. Each data row puts
- * the Uninstall entry in a different hive, so both save orders are exercised.
+ * hives each hold a key that the database entry removes. A save hook fails the first or the second
+ * hive save, with the new file half written or complete but not yet renamed. After a failed second
+ * save the other hive must be written while the hive with the Uninstall entry kept its old file;
+ * after a failed first save both hives must have kept theirs. A second removal, without the hook,
+ * must finish the job. The data rows put the Uninstall entry in either hive, so both save orders
+ * are exercised.
  */
 #include "main/dm2.h"
 #include "main/frmMain2.h"
@@ -37,9 +39,10 @@
 
 } // namespace
 
-// A real removal, through the window offscreen, whose registry changes touch both hives and whose save of
-// the second hive fails (as when KV is killed between the two saves): the hive holding the program's
-// Uninstall entry is saved last, so the program still shows as installed and the next removal finishes it.
+// A real removal, through the window offscreen, whose registry changes touch both hives and one of whose
+// two saves fails (as when the process is killed at that point). The hive holding the program's Uninstall
+// entry is saved last: a failed second save leaves that hive as it was, a failed first save leaves both, so
+// the program still shows as installed and the next removal finishes it.
 class TRemovalSaveOrderTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,8 @@
 
     void aRemovalCutBetweenItsSavesKeepsTheProgramInstalled_data();
     void aRemovalCutBetweenItsSavesKeepsTheProgramInstalled();
+    void aRemovalCutInItsFirstSaveChangesNeitherHive_data();
+    void aRemovalCutInItsFirstSaveChangesNeitherHive();
 
 private:
     template <typename F> void RunCommand(F&& command) {
@@ -64,6 +69,26 @@
         RunCommand([this] { QTest::mouseClick(FForm->imgClean, Qt::LeftButton); });
     }
 
+    // Cleans while save number FailedSave fails at FailedStage (1: the new file is half written, 2: it is
+    // complete but not yet renamed); returns how many saves reached that stage.
+    int CleanCutAt(int failedSave, int failedStage) {
+        int saves = 0;
+        platform::TWineRegistry::SetSaveHookForTesting([&saves, failedSave, failedStage](int stage) {
+            return stage != failedStage || ++saves != failedSave;
+        });
+        Clean();
+        platform::TWineRegistry::SetSaveHookForTesting({});
+        return saves;
+    }
+    static void AddCutRows();
+    // Writes the machine with the Uninstall entry in one hive, opens the window and scans.
+    void InstallAndScan(bool entryInUser);
+    void CheckNextRemovalFinishes();
+
+    // The hive file with the Uninstall entry, the other one, and the program's key in that other one.
+    fs::path FEntryFile;
+    fs::path FOtherFile;
+    std::string FOtherKey;
     std::unique_ptr<TTempMachine> FMachine;
     std::unique_ptr<TfrmMain> FForm;
     std::unique_ptr<Tdm> FData;
@@ -88,14 +113,16 @@
     FMachine.reset();
 }
 
-void TRemovalSaveOrderTest::aRemovalCutBetweenItsSavesKeepsTheProgramInstalled_data() {
+void TRemovalSaveOrderTest::AddCutRows() {
     QTest::addColumn<bool>("entryInUser");
-    QTest::newRow("entry in HKLM") << false;
-    QTest::newRow("entry in HKCU") << true;
-}
-
-void TRemovalSaveOrderTest::aRemovalCutBetweenItsSavesKeepsTheProgramInstalled() {
-    QFETCH(bool, entryInUser);
+    QTest::addColumn<int>("failedStage");
+    QTest::newRow("entry in HKLM") << false << 2;
+    QTest::newRow("entry in HKCU") << true << 2;
+    QTest::newRow("entry in HKLM, new file half written") << false << 1;
+    QTest::newRow("entry in HKCU, new file half written") << true << 1;
+}
+
+void TRemovalSaveOrderTest::InstallAndScan(bool entryInUser) {
     THiveBuilder system(THiveBuilder::System), user(THiveBuilder::User);
     system.Key("Software\\AcmeMachine").String("Path", "C:\\Acme");
     user.Key("Software\\AcmeUser").String("Theme", "dark");
@@ -109,9 +136,9 @@
     // The entry lists one key in each hive, so one removal changes both system.reg and user.reg.
     database.Add("ACME", "Acme", 5).Registry(2, "HKLM{sw}\\AcmeMachine").Registry(2, "HKCU{sw}\\AcmeUser");
     database.WriteFiles(FMachine->ProgramFolder());
-    const fs::path entryFile = FMachine->Prefix() / (entryInUser ? "user.reg" : "system.reg");
-    const fs::path otherFile = FMachine->Prefix() / (entryInUser ? "system.reg" : "user.reg");
-    const std::string otherKey = entryInUser ? "Software\\AcmeMachine" : "Software\\AcmeUser";
+    FEntryFile = FMachine->Prefix() / (entryInUser ? "user.reg" : "system.reg");
+    FOtherFile = FMachine->Prefix() / (entryInUser ? "system.reg" : "user.reg");
+    FOtherKey = entryInUser ? "Software\\AcmeMachine" : "Software\\AcmeUser";
 
     FForm = std::make_unique<TfrmMain>();
     // The code under test reaches the window and data module through the globals frmMain and dm,
@@ -123,24 +150,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     RunCommand([this] { QTest::mouseClick(FForm->imgScan, Qt::LeftButton); });
     QCOMPARE(FForm->lstvNList->topLevelItemCount(), 1);
-
-    int saves = 0;
-    platform::TWineRegistry::SetSaveHookForTesting(
-        [&saves](int stage) { return stage != 2 || ++saves != 2; });
+}
+
+void TRemovalSaveOrderTest::CheckNextRemovalFinishes() {
+    // The row is still listed but no longer ticked.
+    QCOMPARE(FForm->lstvNList->topLevelItemCount(), 1);
+    QCOMPARE(FForm->lstvNList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+
+    // The next removal finishes it.
     Clean();
-    QCOMPARE(saves, 2);
+    QVERIFY(ReadHostFile(FEntryFile).find(BlockOf(Entry)) == std::string::npos);
+    QVERIFY(ReadHostFile(FOtherFile).find(BlockOf(FOtherKey)) == std::string::npos);
+    QCOMPARE(FForm->lstvNList->topLevelItemCount(), 0);
+}
+
+void TRemovalSaveOrderTest::aRemovalCutBetweenItsSavesKeepsTheProgramInstalled_data() {
+    AddCutRows();
+}
+
+void TRemovalSaveOrderTest::aRemovalCutBetweenItsSavesKeepsTheProgramInstalled() {
+    QFETCH(bool, entryInUser);
+    QFETCH(int, failedStage);
+    InstallAndScan(entryInUser);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const std::string entryText = ReadHostFile(FEntryFile);
+
+    QCOMPARE(CleanCutAt(2, failedStage), 2);
     // The other hive went first; the entry's hive kept its file, entry and all.
-    QVERIFY(ReadHostFile(otherFile).find(BlockOf(otherKey)) == std::string::npos);
-    QVERIFY(ReadHostFile(entryFile).find(BlockOf(Entry)) != std::string::npos);
-    QCOMPARE(FForm->lstvNList->topLevelItemCount(), 1);
-    // The row is still listed but no longer ticked.
-    QCOMPARE(FForm->lstvNList->topLevelItem(0)->checkState(0), Qt::Unchecked);
-
-    // The next removal finishes it.
-    platform::TWineRegistry::SetSaveHookForTesting({});
-    Clean();
-    QVERIFY(ReadHostFile(entryFile).find(BlockOf(Entry)) == std::string::npos);
-    QCOMPARE(FForm->lstvNList->topLevelItemCount(), 0);
+    QVERIFY(ReadHostFile(FOtherFile).find(BlockOf(FOtherKey)) == std::string::npos);
+    QVERIFY(ReadHostFile(FEntryFile).find(BlockOf(Entry)) != std::string::npos);
+    QVERIFY(ReadHostFile(FEntryFile) == entryText);
+    CheckNextRemovalFinishes();
+}
+
+void TRemovalSaveOrderTest::aRemovalCutInItsFirstSaveChangesNeitherHive_data() {
+    AddCutRows();
+}
+
+void TRemovalSaveOrderTest::aRemovalCutInItsFirstSaveChangesNeitherHive() {
+    QFETCH(bool, entryInUser);
+    QFETCH(int, failedStage);
+    InstallAndScan(entryInUser);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string entryText = ReadHostFile(FEntryFile);
+    const std::string otherText = ReadHostFile(FOtherFile);
+
+    // No save follows the failed one, so both files are as they were.
+    QCOMPARE(CleanCutAt(1, failedStage), 1);
+    QVERIFY(ReadHostFile(FOtherFile) == otherText);
+    QVERIFY(ReadHostFile(FEntryFile) == entryText);
+    CheckNextRemovalFinishes();
 }
 
 QTEST_MAIN(TRemovalSaveOrderTest)
